`vessor-logger download --stop` without `-o` can stop a running logger and only then refuse to go on, because the logger's name gives no file name or the name it gives is the simulated image being read. The user ends up with no file and a recording cut short. Make both refusals come while the logger is still logging, with their present messages and exit statuses.

The default file name is worked out too late. `prepareDownload` asks `confirmStop`, which answers `m_stop` and ignores the configuration it is given, so with `--stop` a logging logger is stopped straight away. Only after that does `cmdDownload` derive a name from `config.loggerName()` and perhaps refuse it, either because nothing is left of it or because `writesOverTheImage` says the file is the image itself. A stop ends the recording, so a refusal that depends only on the logger's name should not cost the user that.

`confirmStop` is the right moment for the check. By then the block has been read, so the name is known, and the stop has not yet happened. I move the naming into a `nameFile` member of `CommandLinePrompts`, and `confirmStop` agrees only when `--stop` was given and `nameFile` succeeds. The alternative is to read the block once more in `cmdDownload` before `prepareDownload`, but that costs another device read and duplicates its opening steps. `nameFile` has to print the same two messages, so the class holds the `CommandContext` instead of only its `err` stream, and the archive warning goes to `m_context.err`.

A declined stop now has two causes, and `StopDeclined` alone does not tell them apart. `nameFile` therefore leaves the exit status of its refusal in `status`, and `cmdDownload` returns that before it considers the advice to add `--stop`. Without `--stop`, `confirmStop` does not call `nameFile` at all, so a logging logger still gets that advice and nothing else. A logger that is not logging is probably never put to `confirmStop`, so `cmdDownload` still calls `nameFile` after the readings check. When the file was named earlier, or came from `-o`, `path` is already set and that call returns at once, so no message is printed twice.

Take a logging logger named `???` and the arguments `--stop`. The question mark is one of the characters dropped from file names, so the name comes out empty. At present the logger is stopped, then the command prints that the name gives no file name and returns 1. With the new code the same line and the same 1 come back, but the logger goes on logging. Likewise, with the device `sim:freezer.txt`, a logger named `freezer` and the command run in that folder, the usage error with status 2 now comes before the image is stopped.

One order shifts. A logging logger with no readings yet and an unusable name currently gets `NO_READINGS` after the stop; with `--stop` it now gets the file refusal and is left running, which fits the purpose. Tests should run both refusals on a logging simulated logger and check the message, the exit status and that it is still logging afterwards. They should also cover the same bad name with `-o`, which must still stop and save, and a bad name on a stopped logger, which must still be refused.

@@ -28,32 +28,51 @@
 }
 
 // The questions of the download, answered by the command line: stop only
-// with --stop, and the file is the one already decided. The file written
-// goes into the archive; a failure there is a warning, never a lost download.
+// with --stop and once the file has a name, so that a refused name leaves the
+// logger logging. The file written goes into the archive; a failure there is
+// a warning, never a lost download.
 class CommandLinePrompts : public DownloadPrompts {
 public:
-    CommandLinePrompts(bool stop, const archive::ArchiveChoice& choice, std::FILE* err)
-        : m_stop(stop), m_archive(choice), m_err(err) {}
-    bool confirmStop(const LoggerConfig&) override { return m_stop; }
+    CommandLinePrompts(bool stop, const archive::ArchiveChoice& choice, CommandContext& context)
+        : m_stop(stop), m_archive(choice), m_context(context) {}
+    bool confirmStop(const LoggerConfig& config) override { return m_stop && nameFile(config); }
     std::string chooseFile(const LoggerConfig&) override { return path; }
     void saved(const std::string& written, std::string_view bytes) override {
         const std::string warning = archive::archiveSavedDownload(m_archive, bytes, written);
         if (!warning.empty())
-            std::fprintf(m_err, "vessor-logger %s: warning: %s\n", COMMAND, warning.c_str());
+            std::fprintf(m_context.err, "vessor-logger %s: warning: %s\n", COMMAND, warning.c_str());
     }
+    // Names the file after the logger unless `path` is set already; false
+    // (reason shown, exit status in `status`) when that name cannot be used.
+    bool nameFile(const LoggerConfig& config);
 
     std::string path;
+    int status = EXIT_OK;
 
 private:
     bool m_stop;
     const archive::ArchiveChoice& m_archive;
-    std::FILE* m_err;
+    CommandContext& m_context;
 };
 
 // A simulated logger's image is the data being read: never write over it.
 bool writesOverTheImage(const CommandContext& context, const std::string& path) {
     const std::string_view device = context.deviceSpec;
     return device.starts_with("sim:") && isSameFile(std::string(device.substr(4)), path);
+}
+
+bool CommandLinePrompts::nameFile(const LoggerConfig& config) {
+    if (!path.empty())
+        return true;
+    const std::string name = cp1252ToUtf8(defaultDownloadFileName(config.loggerName()));
+    if (name.empty())
+        status = refuse(m_context, "the logger's name gives no file name; choose one with -o FILE");
+    else if (writesOverTheImage(m_context, name + ".txt"))
+        status = m_context.usageError(
+            COMMAND, name + ".txt is the logger image the data is read from; choose -o FILE");
+    else
+        path = name + ".txt";
+    return !path.empty();
 }
 
 } // namespace
@@ -83,8 +102,12 @@
     DeviceSession session(context);
     if (!attachTransport(context, session))
         return EXIT_DEVICE_FAILURE;
-    CommandLinePrompts prompts(stop, archiveChoice, context.err);
+    CommandLinePrompts prompts(stop, archiveChoice, context);
+    if (output)
+        prompts.path = *output;
     const DownloadResult prepared = prepareDownload(session.session, &context.ui, context.clock.now(), prompts);
+    if (prepared.step == DownloadStep::StopDeclined && prompts.status != EXIT_OK)
+        return prompts.status;
     if (prepared.step == DownloadStep::StopDeclined)
         return refuse(context, "the logger is still logging; add --stop to stop it and download");
     if (prepared.step == DownloadStep::BadStartDate)
@@ -97,17 +120,8 @@
         context.ui.showMessage(text::NO_READINGS);
         return EXIT_DEVICE_FAILURE;
     }
-    if (output) {
-        prompts.path = *output;
-    } else {
-        const std::string name = cp1252ToUtf8(defaultDownloadFileName(config.loggerName()));
-        if (name.empty())
-            return refuse(context, "the logger's name gives no file name; choose one with -o FILE");
-        prompts.path = name + ".txt";
-        if (writesOverTheImage(context, prompts.path))
-            return context.usageError(
-                COMMAND, prompts.path + " is the logger image the data is read from; choose -o FILE");
-    }
+    if (!prompts.nameFile(config))
+        return prompts.status;
 
     SampleBuffer samples;
     samples.reserve(SAMPLE_BUFFER_CAPACITY);
